A command statement whose first argument is a parenthesised expression and whose next argument is in backticks, such as setAttr ($node + ".tx") `getAttr a.tx`;, is taken for function syntax, because the backtick after the closing parenthesis counts as the end of the call. Ordinary MEL of this shape therefore fails to compile, although the same line with a plain 5 in place of the backticks is recognised as command syntax. In a statement, a backtick in that position should begin the next argument. Calls written inside backticks, such as `size($a)`, must still be recognised as function syntax.

The choice between function syntax and command syntax is made by looksLikeFunctionCall. It skips blanks after the command name, requires a '(', walks to the matching ')', skips blanks again and then looks at one character. If that character is ';', '}' or a backtick, or if the text ends there, the name and its parentheses are treated as a complete call. Any other character means that the parenthesised part is only the first word of a command.

The backtick in that list is right in one context and wrong in another. When the name itself stands inside backticks, a backtick after the ')' closes the substitution, so the call really does stand alone. When the name begins a statement, no substitution is open, and a backtick can only open the next argument. The function receives nothing but an offset, so it cannot tell these two situations apart, and it gives the answer that suits the first one.

Take setAttr ($node + ".tx") `getAttr a.tx`; as a statement. The scan finds the '(', steps over the string ".tx", reaches the matching ')' with depth back at 0 and skips the blank. The next character is a backtick, so the present return expression yields true. The statement rule then probably parses setAttr(...) as an expression and wants a ';' where the backtick stands, which is a syntax error. With 5 in place of the backticks the character is '5', the result is false, and command syntax is chosen as intended.

The result therefore has to depend on where the name stands. In a statement, the end of the text, ';' and '}' should mean a complete call and a backtick should not. Inside backticks, the closing backtick has to count as well. Under the new rule the setAttr line gives false in a statement, so the parenthesised expression becomes the first argument and the backtick call the second one.

Simply dropping the backtick from the list is not enough. parseBacktick asks the same question, and for `size($a)` the character after the ')' is exactly the closing backtick. Without that case the result would be false and the call would go to parseCommandSyntax(true). That may do for a single argument, but the form with several arguments separated by commas would have its list read as one parenthesised expression, which probably fails at the first comma.

The most direct way to pass the context would be a second parameter on looksLikeFunctionCall. The member is declared in the parser's private header, though, and I want to keep this fix within the call rules. So I move the logic into a function in the unnamed namespace, isFunctionCall, which takes the text, the offset and an inBacktick flag. That flag name is already used by parseCommandSyntax, so it reads the same way here. The member stays as a thin wrapper that passes false, which makes it the question for a name that begins a statement, and parseBacktick calls isFunctionCall directly with true.

A free function has no access to text_ or to the member that skips blanks and comments. The skipping loop therefore becomes a free function too, skipBlanks, with the text as a parameter. skipBlanksAndComments has to remain as a member with the same signature, because the expression rules call it as well, and it simply forwards to skipBlanks. The loop keeps its logic, including the unterminated block comment that runs to the end of the text, so those callers get the same offsets as before.

I also considered looking ahead with a second Lexer instead of scanning characters. The lexer has separate modes for ordinary tokens and for command words, and the parentheses can contain a nested backtick command with words such as |group1|pCube1. An ordinary token scan would have to switch modes at the right moments to cope with that. The character scan only needs to know strings, comments and parentheses, so I keep it as it is.

Several cases keep their result. A name that is not followed by '(' still gives false. Unbalanced parentheses still give true, so that the expression parser reports them. Inside backticks I leave ';' and '}' in the accepted set, although neither can properly follow there: parseBacktick then parses the call and should stop at the missing backtick, as it does now. Blanks and comments between the ')' and the backtick are skipped in both contexts, so the decision does not depend on spacing.

One side effect is worth knowing. A statement such as foo(1, 2) `bar`; is also classified as command syntax from now on. It does not compile today, and it probably still will not, because (1, 2) is not a single expression, but the reported column may move from the backtick to the comma. With one value in the parentheses, foo(1) `bar`; becomes a command with two arguments. That is consistent with foo(1) 5;, which is already classified as a command.

Tests should pin both sides. parseOnly should accept setAttr ($node + ".tx") `getAttr a.tx`; once $node is declared, and also the same line with a comment before the first backtick. A run with a defined command that records its arguments should show two of them, in order. For the other context, $n = `size($a)`; and a backtick call with two arguments separated by a comma should still compile and call the function with the right values.

The comment above the decision currently describes only the distinction between a lone call and a parenthesised first word. I extend it to say what a backtick after the ')' means in each context, since that is the part that is easy to get wrong again. The wrapper gets a short comment as well, because its name alone does not say that it is meant for statements.

@@ -19,21 +19,20 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-size_t Parser::skipBlanksAndComments(size_t at) const
-{
-    while (at < text_.size()) {
-        char c = text_[at];
+// The first offset from `at` on that is neither blank nor in a comment.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        char c = text[at];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
             ++at;
-        } else if (c == '/' && at + 1 < text_.size() && text_[at + 1] == '/') {
-            while (at < text_.size() && text_[at] != '\n') {
+        } else if (c == '/' && at + 1 < text.size() && text[at + 1] == '/') {
+            while (at < text.size() && text[at] != '\n') {
                 ++at;
             }
-        } else if (c == '/' && at + 1 < text_.size() && text_[at + 1] == '*') {
-            size_t close = text_.find("*/", at + 2);
-            at = close == std::string_view::npos ? text_.size() : close + 2;
+        } else if (c == '/' && at + 1 < text.size() && text[at + 1] == '*') {
+            size_t close = text.find("*/", at + 2);
+            at = close == std::string_view::npos ? text.size() : close + 2;
         } else {
             break;
         }
@@ -44,25 +43,29 @@
 // After a command name: is this `name(args)` standing alone (function
 // syntax), or command syntax whose first word happens to be a parenthesised
 // expression, as in `setAttr ($node + ".tx") 5;`?
-bool Parser::looksLikeFunctionCall(size_t afterName) const
-{
-    size_t at = skipBlanksAndComments(afterName);
-    if (at >= text_.size() || text_[at] != '(') {
+// A backtick after the ')' means different things by place: when the name
+// itself stands in backticks (`inBacktick`) it closes them, so the call is
+// alone; in a statement it opens the command's next argument, as in
+//     setAttr ($node + ".tx") `getAttr a.tx`;
+bool isFunctionCall(std::string_view text, size_t afterName, bool inBacktick)
+{
+    size_t at = skipBlanks(text, afterName);
+    if (at >= text.size() || text[at] != '(') {
         return false;
     }
     int depth = 0;
-    while (at < text_.size()) {
-        char c = text_[at];
+    while (at < text.size()) {
+        char c = text[at];
         if (c == '"') {
             ++at;
-            while (at < text_.size() && text_[at] != '"') {
-                at += text_[at] == '\\' ? 2 : 1;
+            while (at < text.size() && text[at] != '"') {
+                at += text[at] == '\\' ? 2 : 1;
             }
             ++at;
             continue;
         }
-        if (c == '/' && at + 1 < text_.size() && (text_[at + 1] == '/' || text_[at + 1] == '*')) {
-            at = skipBlanksAndComments(at);
+        if (c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*')) {
+            at = skipBlanks(text, at);
             continue;
         }
         if (c == '(') {
@@ -76,8 +79,24 @@
     if (depth != 0) {
         return true;  // unbalanced: let the expression parser report it
     }
-    at = skipBlanksAndComments(at);
-    return at >= text_.size() || text_[at] == ';' || text_[at] == '}' || text_[at] == '`';
+    at = skipBlanks(text, at);
+    if (at >= text.size() || text[at] == ';' || text[at] == '}') {
+        return true;
+    }
+    return inBacktick && text[at] == '`';
+}
+
+}  // namespace
+
+size_t Parser::skipBlanksAndComments(size_t at) const
+{
+    return skipBlanks(text_, at);
+}
+
+// For a name that begins a statement; parseBacktick() asks for its own case.
+bool Parser::looksLikeFunctionCall(size_t afterName) const
+{
+    return isFunctionCall(text_, afterName, false);
 }
 
 // A word that is a name followed at once by '(' is a call: `print size($a);`.
@@ -216,7 +235,7 @@
         return failHere();
     }
     NodePtr call;
-    if (looksLikeFunctionCall(lexer_.position().offset)) {
+    if (isFunctionCall(text_, lexer_.position().offset, true)) {
         call = parsePrimary();
     } else {
         call = parseCommandSyntax(true);
